The conversation benchmarks build one tree of 200 branches, so they say what a conversation costs at that size and nothing about how the cost grows with the tree. A change that made reading a tree or resolving a step much worse than linear could pass unnoticed until a person has a long tree. I want a figure for reading a tree and resolving its first step at a small, the present and a large size, with the same first step at each size. It should not need the built game folder, and the 200-branch tree must stay as it is.

Tree() builds its bytes once, in a static, from a loop that runs to BRANCHES, which is 200. The two existing kinds of figure, the openings and BM_TreeAndFirstLayout, are described at the top of the file for that one tree. A single size gives one point, and one point cannot tell a linear cost from a quadratic one. Read_Tree goes through all the records, and Resolve_Step has to find the picked branch and the candidates of its node, so both probably do work in proportion to the tree. That is the property worth watching.

The loop cannot simply run to another bound, because the number 40 is written into it. Nodes are numbered 2 + i % 40, so the tree has forty nodes however many records it holds. With 800 records, node 2 would collect branches 40, 80 and so on up to 760, which is nineteen responses instead of the four at 200. The figure would then mix two effects, a longer tree and a fuller step. Long trees plausibly have more nodes rather than steps with dozens of responses, so the node count should follow the size and the responses per node should stay at five.

I therefore let Tree take the number of branches, with BRANCHES as its default, and derive the node count as branches / NODE_RESPONSES. At 200 this gives 200 / 5 = 40, so every expression in the loop has the value it has today. For example, branch 40 is still in node 2, leads to node 3 and has an empty statement, and branch 1 still leads to node 2. The bytes of the default tree are the same, and the existing figures keep their meaning.

At the other sizes the first step has the same shape. With 50 branches there are 10 nodes, and node 2 holds branches 10, 20, 30 and 40. With 800 there are 160 nodes, and node 2 holds 160, 320, 480 and 640. Branch 0 would also fall there, but it is an opening, so the step after branch 1 offers four responses each time. This needs a size that is a multiple of five, and the comment on Tree says so. It is also why I list 50, 200 and 800 with Arg instead of using a Range, which would fill in powers of its multiplier such as 64 and 512.

The bytes must still live for the whole run. RegisterIncbin takes a pointer and a size, and the registry may well keep that pointer rather than copy. Returning a fresh vector by value would be unsafe for such a caller. A static std::map keyed by size keeps each tree, and references to its elements stay valid when other sizes are added. A tree is built on the first request for its size, and a non-empty entry is returned as it is.

The new benchmark is separate from BM_TreeAndFirstLayout. Giving that one arguments would change its reported name and break comparison with earlier results. It would also need a registered person for each size, since it reads its tree by the person's URL. BM_TreeOfSize instead hands the bytes straight to Read_Tree and resolves branch 1 with a test that accepts every record, so it needs neither Player nor the quick start. It leaves out the layout, which depends on GameFont and on the step's texts rather than on the tree's length.

It reports items per second, with one item per branch. If the cost is linear, that rate stays roughly level from 50 to 800 branches, and if it is quadratic, the rate falls steeply. I prefer this to a fitted complexity, because three sizes are few for a fit and the rate can be read directly. The times are shown in microseconds, since the smallest tree probably takes far less than a millisecond.

The check to keep is the one that BM_TreeAndFirstLayout already makes: the first step must offer four responses. In the new benchmark it holds at each of the three sizes, and it would catch a return to a fixed node count, which gives one response at 50 branches and nineteen at 800. The list of figures at the top of the file also needs an entry for the new one, including that it runs without the game.

@@ -8,7 +8,10 @@
 //                                   QV_BENCH_DISPLAY names), presented to it;
 //   BM_OpenConversation_FirstOfRun  headless, the screen's pictures not yet decoded, as the
 //                                   first conversation of a run pays for it;
-//   BM_TreeAndFirstLayout           the tree read and the first step laid out alone.
+//   BM_TreeAndFirstLayout           the tree read and the first step laid out alone;
+//   BM_TreeOfSize/N                 a tree of N branches read from memory and its first step
+//                                   resolved, without the game: branches a second, level
+//                                   over the sizes while the cost is linear.
 #include "bench/first_present.h"
 #include "bench/quick_start.h"
 #include "creatures/entity.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +33,7 @@
 using namespace qv;
 
 constexpr int BRANCHES = 200;
+constexpr int NODE_RESPONSES = 5;
 
 // The person who speaks the benchmark's tree: the first person without a tree of the
 // game's, 0 when every one has one.
@@ -38,22 +43,28 @@
     return 0;
 }
 
-// Two openings and forty nodes of five responses; the responses of node 2 end the
-// conversation once picked.
-const plat::Bytes& Tree() {
-    static const plat::Bytes tree = [] {
+// Two openings and a node for every five of the `branches` (a multiple of five); the
+// responses of node 2 end the conversation once picked. The openings take the place of a
+// response each in nodes 2 and 3, so branch 1 leads to four responses at every size. Each
+// size is built once and kept for the whole run.
+const plat::Bytes& Tree(int branches = BRANCHES) {
+    static std::map<int, plat::Bytes> trees;
+    plat::Bytes& tree = trees[branches];
+    if (!tree.empty()) return tree;
+    tree = [branches] {
+        const int nodes = branches / NODE_RESPONSES;
         auto buf = std::make_shared<plat::BufferStream>();
         plat::LEStream out(buf);
-        for (int i = 0; i < BRANCHES; ++i) {
+        for (int i = 0; i < branches; ++i) {
             TBranch b;
             b.BRANCH_ID = i;
-            b.NODE_ID = i < 2 ? i : 2 + i % 40;
-            b.Child_Node = i < 2 ? 2 : 2 + (i + 1) % 40;
+            b.NODE_ID = i < 2 ? i : 2 + i % nodes;
+            b.Child_Node = i < 2 ? 2 : 2 + (i + 1) % nodes;
             b.Response =
                 "A response of some length, as the people of the world give them, number " + std::to_string(i) + ".";
-            b.Statement = i % 40 == 0 ? ""
-                                      : "Well met, $. The road east is long and the bridge is tolled, so mind your "
-                                        "purse and your temper.\n\nThe smith may need a hand with his order.";
+            b.Statement = i % nodes == 0 ? ""
+                                         : "Well met, $. The road east is long and the bridge is tolled, so mind your "
+                                           "purse and your temper.\n\nThe smith may need a hand with his order.";
             Save_Branch(b, out);
         }
         return buf->Data();
@@ -148,4 +159,21 @@
 }
 BENCHMARK(BM_TreeAndFirstLayout)->Unit(benchmark::kMillisecond);
 
+// How the work on the tree grows with its length: every record offered, nothing laid out,
+// so that neither the game nor its font is needed.
+void BM_TreeOfSize(benchmark::State& state) {
+    const int branches = static_cast<int>(state.range(0));
+    const plat::Bytes& bytes = Tree(branches);
+    std::size_t responses = 0;
+    for (auto _ : state) {
+        const auto tree = Read_Tree(bytes);
+        const TStep step = Resolve_Step(*tree, 1, "Bench", [](const TBranch&) { return true; });
+        responses = step.Responses.size();
+        benchmark::DoNotOptimize(responses);
+    }
+    state.SetItemsProcessed(state.iterations() * branches);
+    if (responses != 4) state.SkipWithError("the first step offers four responses at every size");
+}
+BENCHMARK(BM_TreeOfSize)->Arg(50)->Arg(BRANCHES)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 } // namespace
